The import-pictures and import-roms commands each carry their own copy of the steps that follow the import: checking that the folder was read, saving the list, counting the entries passed over and printing the summary. The "passed over" line itself is spelled out separately for import-pictures, import-roms and export-html. A wording or counting fix therefore has to be repeated by hand, and the commands can drift apart. Please have the commands share these steps and that line. Output text, output streams, message order and exit statuses must stay exactly as they are today.

Once the import itself is done, RunImportPictures and RunImportRoms do nearly the same work. Both throw the same CommandError when folderRead is false, and both save to out or, when out is empty, to args[0]. Both then report the entries passed over, call WarnOfPlaceholders, print a summary, and return what OverLimitStatus gives. The folder check and the save are identical line for line, and the two summaries differ only in the command name and in which vectors are counted.

The wording "passed over X: Y" is repeated even more often. RunImportPictures formats it three times, RunImportRoms twice, and RunExportHtml once more with "game %u (%s)" in the place of X. Nothing ties these format strings together, so a change to one of them leaves the others behind unnoticed. That is the real cost here: the present output is consistent, but only because six strings happen to agree.

I want one function for that line, PrintPassedOver, which takes the stream, what was passed over and why. The stream has to be a parameter because the commands differ on purpose. Pictures and catalogue games are reported on standard error, since a missing one is a failure the user has to hear about, while the ROM import prints its details on standard output and only with verbose. Settling on one stream would make the helper smaller, but it would change what a script receives, so I leave that choice with the callers.

The next question is where Printable belongs. Putting it inside PrintPassedOver looks safer, but the callers combine escaped text with fixed text, such as a reason followed by a detail in parentheses. Escaping the combined string would probably give the same result, yet that would rest on how Printable treats a broken byte sequence next to a parenthesis. I keep the escaping exactly where it is now, on each piece, and state in the helper's comment that both texts are printed as they are.

In the picture loop, the NotRegularFile case has its own fprintf and a continue, because its detail already names the reason. I turn this around: the explanation starts as the escaped detail, and for any other reason it becomes PassedOverReasonText followed by that detail in parentheses. For an entry fifo.png with reason NotRegularFile and detail "not a regular file (a FIFO)", the present branch prints "passed over fifo.png: not a regular file (a FIFO)". The new loop skips the rewrite of the explanation and prints the same line.

For the other side of that condition, take an entry small.png with reason TooSmall and a detail D. Today the second fprintf prints the entry, the text for TooSmall and then D in parentheses. In the new loop the line is built from the same three parts in the same order, with one space before the opening parenthesis, so the line is unchanged. The comment about the FIFO example stays beside the condition, because it is the only explanation of why that reason is treated differently.

The folder check and the save go together into SaveImport, and the placeholder warnings, the summary and the over-limit status go into FinishImport. PictureImportResult and RomImportResult are unrelated structs, but both have folderRead, error, added, overLimit and placeholderNames. A small function template over the result type can read those members directly. The alternatives are a common base struct, which would mean changing the batch headers for the sake of two callers, or passing every member separately, which would give long parameter lists with neighbouring counts that are easy to swap.

I do not fold everything into a single function. The lines about individual entries stand between the save and the summary, and they are where the two commands truly differ, so one function would need a callback or a flag for them. With two steps, each command still reads from top to bottom: import, save, list its own entries, finish. The order matters as well. An unreadable folder must throw before SaveDocument is reached, and the entries must be reported only after the save has succeeded, so that a failed save still ends the command without a report.

The count of entries passed over stays an argument of FinishImport, because each command adds up different vectors: passedOver and upperCaseExtension for pictures, nameTooLong and upperCaseExtension for ROM files. With one game added, one picture passed over and one upper-case extension, RunImportPictures prints "import-pictures: 1 game added, 2 entries passed over" today. FinishImport receives "import-pictures" and 1 + 1, so it prints the same text, and Plural still chooses "game" for 1 and "entries" for 2.

Those counts come from size(), while Plural takes std::uint32_t, which is why three calls carry a static_cast. I let Plural take std::size_t instead. The std::uint32_t counts, such as added and picturesWritten, convert without loss on the usual platforms, and std::to_string has a fitting overload, so the digits come out the same. The casts then have no purpose, including the one in the export-html summary.

In RunExportHtml only the loop over passed-over games and that cast are affected. The index was formatted with %u and now goes through std::to_string, which gives the same decimal digits for a std::uint32_t. A game at index 3 named Alpha is still reported as "passed over game 3 (Alpha): " followed by its reason. The loop still runs before the pageWritten check, so a failed export names its games first, as it does now.

Tests should compare whole output, with standard output and standard error captured separately. For import-pictures, a folder with a FIFO named like a picture, a picture that is too small and a file with an upper-case extension covers both sides of the condition and the shared count. For import-roms, one run with --verbose and one without should show that the details appear on standard output only when asked for, while the summary counts them both times. An unreadable folder should give the "cannot read the folder" error for both imports and leave the list file untouched, and a run with -o should write to that path instead of the original list.

@@ -47,7 +47,7 @@
   bool drawn_ = false;
 };
 
-std::string Plural(std::uint32_t n, const char* one, const char* many) {
+std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
@@ -68,6 +68,33 @@
     std::fprintf(stderr, "warning: %s: no character the console can show: named %s\n",
                  Printable(entry).c_str(), kDefaultGameName);
   }
+}
+
+// One "passed over" line. Both texts are printed as they are: whatever comes
+// from outside goes through Printable first.
+void PrintPassedOver(std::FILE* stream, const std::string& what, const std::string& why) {
+  std::fprintf(stream, "passed over %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Saves the list after an import, to `out` when one was given and else over
+// FILE. Throws CommandError, saving nothing, when the folder was not read.
+template <typename ImportResult>
+void SaveImport(editor::EditorDocument& document, const ImportResult& result,
+                const std::vector<std::string>& args, const std::string& out) {
+  if (!result.folderRead) throw CommandError{args[1] + ": cannot read the folder: " + result.error};
+  SaveDocument(document, out.empty() ? args[0] : out);
+}
+
+// Ends an import's report with the warnings and the summary; returns the exit
+// status. `what` is one imported file, for the report of a full list.
+template <typename ImportResult>
+int FinishImport(const char* command, const ImportResult& result, std::size_t passedOver,
+                 const char* what) {
+  WarnOfPlaceholders(result.placeholderNames);
+  std::printf("%s: %s added, %s passed over\n", command,
+              Plural(result.added, "game", "games").c_str(),
+              Plural(passedOver, "entry", "entries").c_str());
+  return OverLimitStatus(command, result.overLimit, what);
 }
 
 void RequireFileAndFolder(std::vector<std::string>& args) {
@@ -93,31 +120,22 @@
   bar.Finish();
   if (imported.failure) std::rethrow_exception(imported.failure);
   const PictureImportResult& result = imported.result;
-  if (!result.folderRead) throw CommandError{args[1] + ": cannot read the folder: " + result.error};
-  SaveDocument(document, out.empty() ? args[0] : out);
+  SaveImport(document, result, args, out);
 
   // On standard error: for the entries concerned it is a failure, not a detail.
   for (const PassedOverEntry& entry : result.passedOver) {
-    if (entry.reason == PassedOverEntry::NotRegularFile) {
-      // The detail says it already: "not a regular file (a FIFO)".
-      std::fprintf(stderr, "passed over %s: %s\n", Printable(entry.entry).c_str(),
-                   Printable(entry.detail).c_str());
-      continue;
+    std::string why = Printable(entry.detail);
+    // NotRegularFile's detail says it already: "not a regular file (a FIFO)".
+    if (entry.reason != PassedOverEntry::NotRegularFile) {
+      why = std::string(PassedOverReasonText(entry.reason)) + " (" + why + ")";
     }
-    std::fprintf(stderr, "passed over %s: %s (%s)\n", Printable(entry.entry).c_str(),
-                 PassedOverReasonText(entry.reason), Printable(entry.detail).c_str());
+    PrintPassedOver(stderr, Printable(entry.entry), why);
   }
   for (const std::string& entry : result.upperCaseExtension) {
-    std::fprintf(stderr, "passed over %s: upper-case extension\n", Printable(entry).c_str());
-  }
-  WarnOfPlaceholders(result.placeholderNames);
-  std::printf(
-      "import-pictures: %s added, %s passed over\n", Plural(result.added, "game", "games").c_str(),
-      Plural(
-          static_cast<std::uint32_t>(result.passedOver.size() + result.upperCaseExtension.size()),
-          "entry", "entries")
-          .c_str());
-  return OverLimitStatus("import-pictures", result.overLimit, "picture");
+    PrintPassedOver(stderr, Printable(entry), "upper-case extension");
+  }
+  return FinishImport("import-pictures", result,
+                      result.passedOver.size() + result.upperCaseExtension.size(), "picture");
 }
 
 int RunImportRoms(const std::vector<std::string>& arguments) {
@@ -131,26 +149,18 @@
   document.SetSaveOptions(save);
 
   const RomImportResult result = document.ImportRoms(args[1]).result;
-  if (!result.folderRead) throw CommandError{args[1] + ": cannot read the folder: " + result.error};
-  SaveDocument(document, out.empty() ? args[0] : out);
+  SaveImport(document, result, args, out);
 
   if (verbose) {
     for (const std::string& entry : result.nameTooLong) {
-      std::printf("passed over %s: name too long (more than 55 characters)\n",
-                  Printable(entry).c_str());
+      PrintPassedOver(stdout, Printable(entry), "name too long (more than 55 characters)");
     }
     for (const std::string& entry : result.upperCaseExtension) {
-      std::printf("passed over %s: upper-case extension\n", Printable(entry).c_str());
+      PrintPassedOver(stdout, Printable(entry), "upper-case extension");
     }
   }
-  WarnOfPlaceholders(result.placeholderNames);
-  std::printf(
-      "import-roms: %s added, %s passed over\n", Plural(result.added, "game", "games").c_str(),
-      Plural(
-          static_cast<std::uint32_t>(result.nameTooLong.size() + result.upperCaseExtension.size()),
-          "entry", "entries")
-          .c_str());
-  return OverLimitStatus("import-roms", result.overLimit, "ROM file");
+  return FinishImport("import-roms", result,
+                      result.nameTooLong.size() + result.upperCaseExtension.size(), "ROM file");
 }
 
 int RunExportHtml(const std::vector<std::string>& arguments) {
@@ -172,8 +182,9 @@
   // Always, and on standard error: a game missing from the catalogue is
   // something the user has to hear about.
   for (const PassedOverGame& game : result.passedOver) {
-    std::fprintf(stderr, "passed over game %u (%s): %s\n", game.index,
-                 Printable(game.name).c_str(), Printable(game.reason).c_str());
+    PrintPassedOver(stderr,
+                    "game " + std::to_string(game.index) + " (" + Printable(game.name) + ")",
+                    Printable(game.reason));
   }
   if (!result.pageWritten) {
     throw CommandError{args[1] + ": export failed: " + result.error + " (" +
@@ -182,7 +193,7 @@
   std::printf(
       "export-html: 1 page and %s written, %s passed over\n",
       Plural(result.picturesWritten, "picture", "pictures").c_str(),
-      Plural(static_cast<std::uint32_t>(result.passedOver.size()), "game", "games").c_str());
+      Plural(result.passedOver.size(), "game", "games").c_str());
   return 0;
 }
 
